The comment above `expectSameAsWalk` promises that the filtered table is compared with the walk "forwards, backwards and from a bookmark", but no bookmark is ever used. A filtered cursor that goes on wrongly after returning to a row would pass. The file-order comparison has a similar hole: it checks that the cursor stays put only from the last row. Please make the bookmark comparison real in both directions, check the file-order read from every row shown, and add a case for a bookmark taken before the filter is switched on. Existing checks stay.

The comment above `expectSameAsWalk` names three ways of reading the filtered table: forwards, backwards and from a bookmark. The code covers the first two. It compares `recNos(table)` with `expected`, then collects `backwards` from `last()` down to `bof()`. Nothing there takes a bookmark or returns to one, so the third promise is empty.

This matters because both existing walks enter the rows at an end. A filter that fixes the leading field of the tag reads only part of the tag, so a cursor that jumps to a row has to find its place within that part before `next()` or `prior()` can go on. That step is probably separate code from `first()` and `last()`. An error there, such as going on into a neighbouring key or stopping one row early, gets past both end-to-end walks.

The ethanol filter on `CARN_SUB` is a good example. Its rows are records 1, 3 and 8. The present lines see 1, 3, 8 forwards and 8, 3, 1 backwards, and that is all. With the bookmark comparison, the bookmark on record 3 must give 3, 8 going on and 3, 1 going back. The bookmarks on 1 and 8 test the edges: from 8, the forward walk must hold just 8 and then reach `eof()`.

I put this in a helper, `expectSameFromBookmarks`, which collects a bookmark from every row shown and compares the walk from each with the matching part of `expected`. One bookmark in the middle would be cheaper, but it would miss the edges of the key, where a wrong limit is most likely to show. The fixture table is small, so walking from every row costs little. The helper has to run before `expected` is reversed for the backwards comparison, so the call goes directly after the `recNos(table)` check.

Some details keep the helper honest. It asserts that there are as many bookmarks as expected rows, because the iterator into `expected` advances with them. It calls `first()` before the forward walk and `last()` before the backward one, so that a walk does not begin with the end state the previous one left, and so that the return usually has to move the cursor. When no row passes, there are no bookmarks and the loop does nothing, which is correct because the existing checks already compare the empty result.

The file-order comparison has a related hole. It calls `last()`, remembers `recNo()` and expects the same number after `placedFromFileOrder`. With rows 1, 3 and 8 the remembered record is 8. If the read always left the cursor on the last row shown, this check would still pass. Starting from record 1, the same fault would give 8 instead of 1 and fail. I therefore keep the check from the last row, which also covers a filter with no rows, and add one that starts from each row of `walk` in turn. `Table.h` says that `gotoRecNo` returns false when a row is not visible, so asserting its result on rows the walk has just shown is safe.

Both helpers take their positions while the filter is already on. A program may equally well remember a row first and filter afterwards. Since a `Bookmark` is the physical record number, it should stay good as long as the row passes. I pin this in a separate test with plain numbers: the bookmark is taken on record 3 without the filter, the filtered cursor is sent to record 8, and then it returns. From there `next()` must reach 8 and then the end, and `prior()` must reach 1 and then the beginning.

I leave out a bookmark on a row the filter hides. The header promises a `DbaseError` if the row is gone, but it does not clearly say whether a hidden row counts as gone, and a test should not settle that by guessing. The comment above `expectSameAsWalk` needs no change, because it becomes true as it stands.

@@ -90,6 +90,30 @@
         return rows;
     }
 
+    // From a bookmark on any row shown, the filtered table goes on with the
+    // rows that follow it in the walk and back through those before it.
+    void expectSameFromBookmarks(const std::vector<std::uint32_t>& expected)
+    {
+        std::vector<Bookmark> bookmarks;
+        for (table.first(); !table.eof(); table.next())
+            bookmarks.push_back(table.bookmark());
+        ASSERT_EQ(bookmarks.size(), expected.size());
+        auto row = expected.begin();
+        for (const Bookmark& bookmark : bookmarks) {
+            std::vector<std::uint32_t> onwards;
+            table.first();
+            for (table.gotoBookmark(bookmark); !table.eof(); table.next())
+                onwards.push_back(table.recNo());
+            EXPECT_EQ(onwards, std::vector<std::uint32_t>(row, expected.end()));
+            ++row;
+            std::vector<std::uint32_t> back;
+            table.last();
+            for (table.gotoBookmark(bookmark); !table.bof(); table.prior())
+                back.push_back(table.recNo());
+            EXPECT_EQ(back, std::vector<std::uint32_t>(std::make_reverse_iterator(row), expected.rend()));
+        }
+    }
+
     // Every order, every filter, every option set: forwards, backwards and
     // from a bookmark the filtered table shows what the walk found.
     void expectSameAsWalk()
@@ -109,6 +133,7 @@
                     table.setFilter(filter);
                     table.setFiltered(true);
                     EXPECT_EQ(recNos(table), expected);
+                    expectSameFromBookmarks(expected);
                     std::vector<std::uint32_t> backwards;
                     for (table.last(); !table.bof(); table.prior())
                         backwards.push_back(table.recNo());
@@ -137,6 +162,12 @@
                 const std::uint32_t cursor = table.recNo();
                 EXPECT_EQ(placedFromFileOrder(table), walk);
                 EXPECT_EQ(table.recNo(), cursor);
+                // from every row, not only the one a walk ends on
+                for (const Row& row : walk) {
+                    ASSERT_TRUE(table.gotoRecNo(row.first));
+                    EXPECT_EQ(placedFromFileOrder(table), walk);
+                    EXPECT_EQ(table.recNo(), row.first);
+                }
             }
             table.setFiltered(false);
             EXPECT_EQ(placedFromFileOrder(table), walkedRows(table));
@@ -183,6 +214,29 @@
     expectSameAsWalk();
 }
 
+TEST_F(TableKeyFilterTest, GoesOnFromABookmarkTakenBeforeTheFilter)
+{
+    table.setIndexName("CARN_SUB");
+    ASSERT_TRUE(table.gotoRecNo(3));
+    const Bookmark bookmark = table.bookmark();
+    // the key's rows are the records 1, 3 and 8, in this order
+    table.setFilter(Filter::parse("CARN='64-17-5'"));
+    table.setFiltered(true);
+    table.last();
+    EXPECT_EQ(table.recNo(), 8u);
+    table.gotoBookmark(bookmark);
+    EXPECT_EQ(table.recNo(), 3u);
+    table.next();
+    EXPECT_EQ(table.recNo(), 8u);
+    table.next();
+    EXPECT_TRUE(table.eof());
+    table.gotoBookmark(bookmark);
+    table.prior();
+    EXPECT_EQ(table.recNo(), 1u);
+    table.prior();
+    EXPECT_TRUE(table.bof());
+}
+
 TEST_F(TableKeyFilterTest, FollowsChangedAndHeldBackRows)
 {
     const auto carnSetzen = [&](std::uint32_t recNo, const QString& carn) {
